Add an opt-in check for results that do not reach LISP as the plug-in passed them. Today `acedRetStr` with a null text, `acedRetName` with a selection set the host no longer knows, and `acedRetList` with an ill-formed list all answer `RTNORM`, although LISP gets an empty string or nil. NaN and infinite reals are accepted just as silently. A plug-in test therefore cannot tell such a result from a good one. With the environment variable `CADHOST_STRICT_RESULTS` set to `1`, these cases should answer `RTERROR`. The value LISP receives should stay the same, and so should every answer without the setting.

The result calls take what a plug-in passes and store a LISP value for the call being served. In several cases the stored value is a substitute. `acedRetStr` turns a null text into an empty string. `acedRetName` and `acedRetList` both end with `value.value_or(cadhost::lisp::Value())`, so a failed conversion becomes nil. In each of these cases the return code is still `RTNORM`.

The comments beside those lines show that this is deliberate: an unknown selection set gives nil "still with RTNORM", and `RTERROR` is kept for use outside a call. That leniency suits a running drawing session. It is a weakness when the host is used to test plug-ins, because the conversion failure is known at that very point, as an empty optional, and is then discarded.

`acedRetReal` has a related problem. It wraps any double, so a division gone wrong in a plug-in can hand NaN or infinity to LISP with `RTNORM`. Nothing is replaced there, but such a value has no ordinary decimal notation and is almost certainly a mistake. The same reals can sit inside a list given to `acedRetList`, including the coordinates of a point, so checking only the scalar call would cover half of the problem.

I do not want to change the default. Existing plug-ins may rely on `RTNORM` for these cases, and the comments document it. The stricter answer therefore has to be opt-in. A field on `Host` would be the natural home for such a switch, but that means changing its header, and a plug-in run under the host program would then need some other way to reach it. An environment variable works for the host program and for a test process alike, and it keeps the feature within the code that sets results.

Only the exact value `1` turns the setting on. An unset variable, an empty one, `0` or `yes` all leave the present behaviour, which makes an accidental activation unlikely. I read the variable on each checked result instead of once per process. A test can then switch it between two calls, and one `getenv` is negligible beside building a LISP value.

The next question is what LISP should see when the answer is `RTERROR`. I could refuse to store the value, but then a result set earlier in the same call would survive, and the LISP program would behave differently under the setting. I prefer to store exactly what is stored today and change only the return code. The setting then reports a problem without altering the run it observes. The plug-in's own functions use calls such as `acedRetList(list.get());` as plain statements and ignore the code, so they keep working with the setting on.

All four calls can share one helper, `setCheckedResult`, which takes the value and a flag saying whether it was converted from what the plug-in passed. It decides on refusal before moving the value into `setResult`, because the value can no longer be inspected afterwards. If it does not refuse, it passes on the status from `setResult`, so use outside a call still answers `RTERROR`. `acedRetInt` and `acedRetNil` need no check, since neither an int nor nil can be lost, and they stay on `setResult` directly.

For non-finite reals I inspect the converted LISP value and not the result buffers. In a buffer, the member that holds the value depends on the type, and DXF group codes may also appear as types, so a walk over buffers would have to repeat the type rules of the conversion. After conversion there are only cons cells and atoms, and a single test on `Kind::Real` covers plain reals, point coordinates and nested lists. The walk keeps its pending parts in a vector, so a deeply nested list cannot exhaust the stack. It pushes the cdr before the car, so a long flat list needs only a few pending entries.

Take `acedRetStr(nullptr)` inside a call. Today LISP receives `""` and the plug-in receives `RTNORM`, which is 5100. With the setting on, LISP still receives `""`, but the answer is `RTERROR`, which is -5001. `acedRetStr(u"")` stores the same empty string and keeps answering 5100 in both modes, because the flag depends on the pointer and not on the length of the text.

Take also a list holding the reals 1.0 and infinity. Today `acedRetList` stores both reals and answers 5100. With the setting on, the same list is stored, the walk finds the infinity and the answer is -5001. If the second real is 2.0, the answer stays 5100. A list that `listValue` rejects still gives nil, and its answer changes from 5100 to -5001 under the setting.

One case still has to be checked: a null list passed to `acedRetList`. `listValue` promises an empty optional only for ill-formed lists, so a null list probably converts to an empty list, which is nil, and should keep `RTNORM` in strict mode too. The two comments that promise `RTNORM` unconditionally become false under the setting, so they need to mention it, and the opening comment should document the variable.

A test should set the variable, make each of the doubtful calls from inside a served function, and check both the code and the value LISP receives. It should repeat them with the variable unset and expect `RTNORM`. Useful counterparts are an empty but non-null text, a finite real, a NaN nested inside an inner list, and a variable set to `0`. The test must restore the environment afterwards, because the setting applies to the whole process.

@@ -1,10 +1,20 @@
 // The SDK's calls for LISP functions of plug-ins and their results.
+//
+// With the environment variable CADHOST_STRICT_RESULTS set to 1, the acedRet calls answer RTERROR
+// for a result that does not reach LISP as the plug-in passed it (a null text, a selection set the
+// host no longer knows, an ill-formed list) and for one holding a NaN or an infinite real. LISP
+// gets the same value with the setting as without it.
 #include "CadSdk.h"
 #include "SdkHost.h"
 #include "SdkText.h"
 #include "SdkValues.h"
 
 #include "PluginModule.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using cadhost::sdk::Host;
 
@@ -20,6 +30,40 @@
     }
     call->result = std::move(value);
     return RTNORM;
+}
+
+// Whether doubtful results are to be answered with RTERROR. Read anew for each result, so that a
+// test can switch the setting between two calls.
+bool strictResults() {
+    const char* setting = std::getenv("CADHOST_STRICT_RESULTS");
+    return setting && std::string_view(setting) == "1";
+}
+
+// True when the value is a NaN or an infinite real, or a list with one at any depth.
+bool holdsNonFiniteReal(const cadhost::lisp::Value& value) {
+    // The parts still to visit are kept here and not on the stack, as lists may nest deeply.
+    std::vector<const cadhost::lisp::Value*> pending{&value};
+    while (!pending.empty()) {
+        const cadhost::lisp::Value* part = pending.back();
+        pending.pop_back();
+        if (part->isCons()) {
+            // The car is visited first, so a long flat list leaves few parts waiting.
+            pending.push_back(&part->cdr());
+            pending.push_back(&part->car());
+        } else if (part->kind() == cadhost::lisp::Kind::Real && !std::isfinite(part->asReal())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the result as setResult does. With strict results the answer is RTERROR when the value only
+// stands in for what the plug-in passed (converted is false) or holds a non-finite real; the value
+// is set all the same.
+int setCheckedResult(cadhost::lisp::Value value, bool converted) {
+    const bool refused = strictResults() && (!converted || holdsNonFiniteReal(value));
+    const int status = setResult(std::move(value));
+    return refused ? int(RTERROR) : status;
 }
 
 } // namespace
@@ -88,11 +132,13 @@
 }
 
 int acedRetReal(double value) {
-    return setResult(cadhost::lisp::Value::real(value));
+    return setCheckedResult(cadhost::lisp::Value::real(value), true);
 }
 
 int acedRetStr(const char16_t* text) {
-    return setResult(cadhost::lisp::Value::string(cadhost::sdk::toLispText(text ? text : u"")));
+    // A null text gives LISP an empty string; only strict results tell it from a real empty text.
+    auto value = cadhost::lisp::Value::string(cadhost::sdk::toLispText(text ? text : u""));
+    return setCheckedResult(std::move(value), text != nullptr);
 }
 
 int acedRetName(const SdkName name, int type) {
@@ -110,8 +156,8 @@
     }
     const auto value = cadhost::sdk::itemValue(item, *call->interpreter, host);
     // A selection set the host no longer knows converts to nothing; the function then returns nil,
-    // still with RTNORM.
-    return setResult(value.value_or(cadhost::lisp::Value()));
+    // still with RTNORM unless results are strict.
+    return setCheckedResult(value.value_or(cadhost::lisp::Value()), value.has_value());
 }
 
 int acedRetList(const ResultBuffer* list) {
@@ -122,8 +168,8 @@
     }
     const auto value = cadhost::sdk::listValue(list, *call->interpreter, host);
     // An ill-formed list likewise becomes a nil result with RTNORM; RTERROR is kept for use
-    // outside a call.
-    return setResult(value.value_or(cadhost::lisp::Value()));
+    // outside a call and for strict results.
+    return setCheckedResult(value.value_or(cadhost::lisp::Value()), value.has_value());
 }
 
 } // extern "C"
